While a count switch is running, its tick sounds once every 60 frames from the first second to the last. A player out on the count blocks hears the same beat with ten seconds left as with one, so nothing audible warns that the blocks are about to give way. Please make the ticking quicken as the count runs out: twice a second over the last three seconds, and four times a second within the final one. The ticks on whole seconds should stay where they are, and the length of the count must not change.

While `switchState` is 2, each rules step takes one from `switchTimer` and then requests `sndSwitchcount` when the result is a multiple of 60. That is the only condition on the tick, so its rhythm carries no information about how much of the count is left. When the timer reaches 0 the state goes back to 1, and the last tick sounds on that same frame, which is too late to be a warning.

The player's attention during a count is on the blocks and the next jump, so sound is the natural channel for the warning. A faster beat needs no new asset and is easy to understand without explanation. I considered raising the volume towards the end with a volume request, but that setting would persist on the sound after the count and would have to be restored, including when a stage is left halfway. Changing the spacing of the ticks leaves nothing behind.

The change belongs in the decision whether a given timer value ticks. I put it in a small predicate, `countTicksAt`, which takes the frames left after the decrement, the same value that is tested today. The paces live in a short table, `QUICK_TICKS`: below 60 frames a tick every 15, below 180 frames a tick every 30, and otherwise the ordinary 60. The rows are ordered with the shortest remaining count first, so the first match is the right one. Chained conditions inside the step would also work, but they would mix the tuning numbers with the state changes.

The existing whole-second ticks must survive, because they are how a player counts along. This holds as long as each quick pace divides 60, which 15 and 30 both do. Someone tuning the table later could easily choose 25 and lose the beat without noticing, so I state the requirement as a `static_assert` over the table instead of leaving it to a comment.

Take a count that starts at 300 frames. Under the present condition it ticks at 240, 180, 120, 60 and 0, five times in all. With the new predicate it ticks at 240, 180, 150, 120, 90, 60, 45, 30, 15 and 0. The five old ticks are all there and five more fall between them. The value 180 is not below 180, but it is a multiple of 60 and so ticks anyway. Likewise 60 falls under the 30-frame pace and still ticks.

A short count simply begins at the quick pace. The stage format allows timer zones that set the count to as little as one second. With 60 frames on the timer, the first step leaves 59, and today the only tick comes at 0, when the time is already up. With the new pace it ticks at 45, 30, 15 and 0, which is where a warning matters most. If a zone keeps resetting the timer to a whole second while the player stands in it, which I still have to check, the decrement leaves one less than a multiple of 60. That value is not a multiple of 15 or 30 either, so no extra ticking would start there.

Values at or below zero need care. A switch pressed with 0 on the timer steps to -1, and a plain "below 60" comparison would put such values on the 15-frame pace. The remainder of -15 by 15 is zero, so a timer that drifted below zero could produce ticks that do not sound now. I therefore apply the table only when `framesLeft` is positive and keep the 60-frame test for the rest, so for those values the answer is the same as today.

Nothing else in the step moves. The timer still falls by one per step, `switchState` still returns to 1 when it reaches 0, and the height and squash of the switch do not depend on the tick. Recorded or computed runs should therefore play out the same, since only the list of sound requests grows, by at most one entry per step as before. The effects are loaded with three voices each, so ticks 15 frames apart can overlap a little. Whether the sample is short enough to sound clean at that pace should be checked by ear.

A test should run a count from 300 and compare the timer values at which `sndSwitchcount` is requested with the ten above. A second one from 60 should expect 45, 30, 15 and 0. It is also worth asserting that `switchState` becomes 1 on the 300th step, and that a press with 0 on the timer requests no tick.

@@ -1,7 +1,8 @@
 // The count switches' part of the rules step: the switches (all share one
 // state), the ring that pushes the player off their sides, and the count
-// that keeps the count blocks solid.
+// that keeps the count blocks solid, whose ticks quicken as it runs out.
 #include <cmath>
+#include <cstdint>
 
 #include "assets/catalogue.h"
 #include "game/rules.h"
@@ -9,6 +10,27 @@
 #include "stage/world.h"
 
 namespace {
+
+// The count ticks once a second, and quicker near its end, so that a player
+// out on the count blocks hears that they are about to give way.
+constexpr int32_t TICK_FRAMES = 60;
+struct QuickTicks {
+  int32_t below;   // holds while fewer frames than this are left
+  int32_t every;   // frames from one tick to the next
+};
+constexpr QuickTicks QUICK_TICKS[] = {   // the shortest count left first
+    {60, 15},                            // the last second
+    {180, 30},                           // the two seconds before it
+};
+
+// The ticks on whole seconds must stay, so every quick pace divides a second.
+constexpr bool quickTicksKeepSeconds() {
+  for (const QuickTicks& q : QUICK_TICKS) {
+    if (TICK_FRAMES % q.every != 0) return false;
+  }
+  return true;
+}
+static_assert(quickTicksKeepSeconds());
 
 bool inPressBox(const PlayerState& p, float sx, float sz, float top) {
   return sx - 180 < p.posX && p.posX < sx + 180 && top - 20 < p.posY &&
@@ -27,6 +49,21 @@
     pl.posX += dx / d * p;
     pl.posZ += dz / d * p;
   }
+}
+
+// Whether the count ticks with this many frames left. At 0 and below, where
+// a switch pressed without any count ends up, the quick paces do not apply.
+bool countTicksAt(int32_t framesLeft) {
+  int32_t every = TICK_FRAMES;
+  if (framesLeft > 0) {
+    for (const QuickTicks& q : QUICK_TICKS) {
+      if (framesLeft < q.below) {
+        every = q.every;
+        break;
+      }
+    }
+  }
+  return framesLeft % every == 0;
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
     if (static_cast<double>(w.switchSquash) < 0.2) w.switchSquash = 0.2f;
     if (w.switchTop < 80) w.switchTop = 80.0f;
     w.switchTimer -= 1;
-    if (w.switchTimer % 60 == 0) requestPlay(rq, assets.sndSwitchcount, PLAY_BACK);
+    if (countTicksAt(w.switchTimer)) requestPlay(rq, assets.sndSwitchcount, PLAY_BACK);
     if (w.switchTimer <= 0) w.switchState = 1;
   }
   if (w.switchState == 1) {
